SetBaudRate believes the serial driver too easily. It succeeds as long as the output speed reads back right, even if the driver kept 7 data bits, parity or flow control. When a later rate is not taken, the line keeps whatever the driver made of it, while the port goes on reckoning with the previous rate. RS-485 direction control counts as on although the driver may have dropped it, so RTS may never rise. SetBaudRate should succeed only when the driver shows the rate and raw 8N1, a rate not taken should leave the previous line working, and RTS should fall back to hand control.

SetBaudRate is where the port stops being an arbitrary terminal and becomes the line the hardware expects. Today it fills a termios with raw 8N1 at the wanted speed, calls tcsetattr, reads the settings back and compares one value, the output speed. If that matches, it stores the read-back settings in Settings, sets Configured, works out ByteTime and goes on to DTR and RTS.

The weak point is what a successful tcsetattr means. By its definition the call succeeds when any part of the request could be carried out, so a driver that cannot do part of it does not have to say so. The code knows this for the speed, because it reads the speed back. It does not apply the same care to the data bits, the parity, the stop bits or the CTS/RTS flow control, although all of these are in the same c_cflag word that it has just read.

A concrete case shows the effect. Suppose the request is 9600 and the driver sets the speed but keeps CS7. The present check compares B9600 with B9600, finds no fault, and SetBaudRate returns true with Error untouched. Every byte on the line is then framed wrongly and nothing explains it. With the new lines NotTaken sees that the CSIZE bits are not CS8, Error becomes "8 data bits not taken" and the result is false.

The second problem is what a refused rate leaves behind. Take a port that runs at 9600, so that ByteTime is 1041666 nanoseconds, and ask for 38400 on an adapter that settles at 19200 instead. The present code sets Error to "baud rate not taken" and returns false, but the terminal has already been changed. The line is at 19200, while Settings, Configured and ByteTime still describe 9600. The waits probably use ByteTime to decide how long to sleep, and Settings is probably what a later VMIN change is sent with, so the old rate might even come back in the middle of some wait.

The remedy is to treat the change as all or nothing once there is something to go back to. When NotTaken reports a fault and Configured is true, the stored Settings go back to the terminal through PutLineBack, which reads them back with the same check. In the example the line returns to 9600, which is what ByteTime already says. The call still returns false with the same text, but the port remains usable at the rate it had.

The first call on a freshly opened port needs a different answer. There are no settings of ours yet, and the only thing to restore would be whatever the terminal had before, which may well be canonical mode with echo. Echoing the device's answers back to it would be worse than a raw line at an odd rate. The interface also says that nobody has ever acted on the result of SetBaudRate, so the program may carry on with the port. I therefore leave the line as the driver made it in that case, as happens now.

VMIN needs some care on the way back. The request that failed has put VMIN to 0 on the terminal, while Settings may carry a larger count from an earlier wait. I set VMIN in Settings to 0 and Vmin to 1 before putting the line back. That is the same pairing the success path uses, where VMIN 0 wakes on any byte just as 1 does. The count the reader asked for, Wanted, is left alone when the old line is back, because the reader's need has not changed.

Putting the line back can fail too, for instance when the adapter is in trouble. Then no rate is known to be in force, and keeping the old ByteTime would be a guess. In that case Configured is cleared, Wanted returns to 1 and ByteTime to zero. WaitReadable already handles a zero ByteTime by going straight to WaitRest, so the port waits for any byte. The comment on that line speaks of settings that were never made, which is then too narrow, so I reword it.

RS-485 has the same misplaced trust. The present code regards the direction control as working as soon as TIOCSRS485 returns 0, and sets RtsMode to Rs485. If the driver accepts the structure but clears SER_RS485_ENABLED or SER_RS485_RTS_ON_SEND, nobody raises RTS: the driver does not, and the port does not do it by hand either. The new TakeRs485 reads the settings again with TIOCGRS485. It accepts them only if both of those flags are set and SER_RS485_RTS_AFTER_SEND is clear.

If the driver shows flags of 0 after such a request, the present lines end in RtsControl::Rs485 with a silent RTS. The new lines give the driver its own settings back and return false, so a port with modem lines drops RTS and ends in RtsControl::ByWrite. A port without modem lines stays at RtsControl::None. When the direction control is really on, the settings from before are saved byte by byte as they are now.

I considered reading the result out of the structure passed to TIOCSRS485, since drivers on the common serial layer write back what they took. A separate TIOCGRS485 does not rely on that, and it matches the way the terminal settings are read back. I also considered comparing the whole termios with the one requested. That would be too strict, because a driver may normalise bits that do not matter here, so NotTaken looks only at the speed, the frame, the flow control, the receiver and the raw flags. CLOCAL and HUPCL are requested but not checked, as bytes are still framed correctly without them.

To keep the request and the check from drifting apart, the input, output and local flags that raw mode turns off become three constants, used by both MakeRaw8N1 and NotTaken. The helpers can be free functions in the unnamed namespace, because they need only a descriptor, a structure and a speed. The class declaration therefore stays as it is. The members are touched only in SetBaudRate itself.

A caller can notice two differences. SetBaudRate now returns false where the rate was right but the format was not, and on that path DTR is not raised and RTS is not set up, exactly as already happens for a rate that is not taken. LastError has new texts for those cases, while "baud rate not taken" remains for the speed and for a failed read-back. A failing tcsetattr keeps its own early return, since an error from it means that nothing was changed.

A pseudo-terminal should take the whole request, so a test there should pin down that SetBaudRate(9600) still returns true, and that the terminal then shows CS8 without PARENB, CSTOPB or CRTSCTS. The refusal paths need a driver that ignores part of a request. The existing test seam covers only the TIOCGSERIAL settings, so those paths still have to be checked on an adapter with a limited rate range or a restricted RS-485 mode. What to look for there is that the earlier rate is back after a refusal and that Rts() says ByWrite when the direction control did not stay on.

@@ -38,6 +38,46 @@
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// What a raw line turns off. Input: break, parity, stripping and CR/NL handling, XON/XOFF.
+constexpr tcflag_t InputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                              IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t OutputOff = OPOST;
+constexpr tcflag_t LocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+void MakeRaw8N1(termios& tio, speed_t speed) {
+    tio.c_iflag &= ~InputOff;
+    tio.c_oflag &= ~OutputOff;
+    tio.c_lflag &= ~LocalOff;
+    // 8 data bits, no parity, one stop bit, no CTS/RTS flow control, modem status ignored.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+}
+
+// What the terminal does not show of raw 8N1 at this speed; null when it shows all of it.
+// tcsetattr succeeds as soon as any part of a request was carried out.
+const char* NotTaken(const termios& shown, speed_t speed) {
+    if (::cfgetospeed(&shown) != speed) return "baud rate not taken";
+    if ((shown.c_cflag & CSIZE) != CS8) return "8 data bits not taken";
+    if (shown.c_cflag & PARENB) return "parity not turned off";
+    if (shown.c_cflag & CSTOPB) return "one stop bit not taken";
+    if (shown.c_cflag & CRTSCTS) return "CTS/RTS flow control not turned off";
+    if (!(shown.c_cflag & CREAD)) return "receiver not turned on";
+    if ((shown.c_iflag & InputOff) || (shown.c_oflag & OutputOff) || (shown.c_lflag & LocalOff))
+        return "raw mode not taken";
+    return nullptr;
+}
+
+// Puts earlier settings of ours back; true when the terminal shows them again.
+bool PutLineBack(int fd, const termios& settings) {
+    termios shown{};
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &shown) == 0 &&
+           NotTaken(shown, ::cfgetospeed(&settings)) == nullptr;
 }
 
 bool BaudConstant(std::uint16_t baud, speed_t& speed) {
@@ -51,6 +91,25 @@
             speed = constant;
             return true;
         }
+    return false;
+}
+
+// Asks the driver to raise RTS while it sends and to drop it afterwards. True when the driver
+// shows that it does; `before` then holds its settings from before. A driver that took the
+// request but does not show it gets its own settings back.
+bool TakeRs485(int fd, serial_rs485& before) {
+    if (::ioctl(fd, TIOCGRS485, &before) != 0) return false;
+    serial_rs485 ours = before;
+    ours.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    ours.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+    ours.delay_rts_before_send = 0;
+    ours.delay_rts_after_send = 0;
+    if (::ioctl(fd, TIOCSRS485, &ours) != 0) return false;
+    constexpr __u32 wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    constexpr __u32 looked = wanted | SER_RS485_RTS_AFTER_SEND;
+    serial_rs485 shown{};
+    if (::ioctl(fd, TIOCGRS485, &shown) == 0 && (shown.flags & looked) == wanted) return true;
+    ::ioctl(fd, TIOCSRS485, &before);
     return false;
 }
 
@@ -132,25 +191,29 @@
         Error = Errno("tcgetattr");
         return false;
     }
-    // Binary: no break, parity, stripping or CR/NL handling on input, no XON/XOFF.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // 8 data bits, no parity, one stop bit, no CTS/RTS flow control, modem status ignored.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    MakeRaw8N1(tio, speed);
     if (::tcsetattr(Fd, TCSANOW, &tio) != 0) {
         Error = Errno("tcsetattr");
         return false;
     }
     termios check{};
-    if (::tcgetattr(Fd, &check) != 0 || ::cfgetospeed(&check) != speed) {
-        Error = "baud rate not taken";
+    const char* fault =
+        ::tcgetattr(Fd, &check) == 0 ? NotTaken(check, speed) : "baud rate not taken";
+    if (fault != nullptr) {
+        Error = fault;
+        // Back to the rate before, which ByteTime and Settings still describe. On the first rate
+        // there is none of ours: the line stays as the driver made it, since the terminal's own
+        // settings may echo and translate.
+        if (Configured) {
+            Settings.c_cc[VMIN] = 0;  // wakes on any byte, as 1 does
+            Vmin = 1;
+            if (!PutLineBack(Fd, Settings)) {
+                // No known rate any more: waits are for any byte, on the port.
+                Configured = false;
+                Wanted = 1;
+                ByteTime = {};
+            }
+        }
         return false;
     }
     Settings = check;
@@ -166,21 +229,13 @@
 
     // RTS only while sending: the driver's RS-485 direction control, else by hand.
     if (RtsMode == RtsControl::None) {
-        serial_rs485 rs485{};
-        if (::ioctl(Fd, TIOCGRS485, &rs485) == 0) {
-            SavedRs485.assign(reinterpret_cast<unsigned char*>(&rs485),
-                              reinterpret_cast<unsigned char*>(&rs485) + sizeof rs485);
-            serial_rs485 ours = rs485;
-            ours.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-            ours.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-            ours.delay_rts_before_send = 0;
-            ours.delay_rts_after_send = 0;
-            if (::ioctl(Fd, TIOCSRS485, &ours) == 0) {
-                Rs485Saved = true;
-                RtsMode = RtsControl::Rs485;
-            }
-        }
-        if (RtsMode == RtsControl::None && hasModemLines) {
+        serial_rs485 before{};
+        if (TakeRs485(Fd, before)) {
+            SavedRs485.assign(reinterpret_cast<unsigned char*>(&before),
+                              reinterpret_cast<unsigned char*>(&before) + sizeof before);
+            Rs485Saved = true;
+            RtsMode = RtsControl::Rs485;
+        } else if (hasModemLines) {
             int rts = TIOCM_RTS;
             ::ioctl(Fd, TIOCMBIC, &rts);
             RtsMode = RtsControl::ByWrite;
@@ -341,7 +396,7 @@
         SleepMs(MsLeft(deadline));
         return false;
     }
-    if (ByteTime.count() <= 0) return WaitRest(deadline);  // line settings never made
+    if (ByteTime.count() <= 0) return WaitRest(deadline);  // no line settings known to hold
 
     // Bytes come at the line's pace: those wanted cannot all be there before their time on the
     // wire, counted from when the port was last read empty. Sleeping that long, off the
